CutBody decides where a list body may be split, and its parts must build the same document as the whole body. Today it finds tags, attribute values and comments by looser rules than the HTML parser. A stray apostrophe in an unquoted value, a "<" before a non-ASCII letter, a name such as "div.note", or a comment like "<!-->" or one ending in "--!>" can hide markup, misplace a cut or leave the body whole needlessly. Read these as the parser does. A body with "</" before a non-ASCII letter should be taken whole.

CutBody is only useful if it sees the same elements the browser's parser sees. The viewer passes it the page body with a head length and half of that as the chunk length, and then places the parts one after another. The declared promise is that the parts make the document the whole body makes. If the scan misreads a single tag, its idea of the open elements drifts from the parser's, and a later cut carries the wrong depth.

The scan sits inline in the main loop, and it approximates the parser in four places. It accepts any Unicode letter as the start of a tag name, through isLetter. It ends the name at the first character that is not a letter, a digit, "-" or ":". It treats every quote character after the name as the start of a quoted value. Finally, it looks for the end of a comment only from four characters after the "<", and only as "-->".

The letter rule is one that can silently give a wrong answer. The HTML tokenizer starts a tag only at an ASCII letter, so "<β" is plain text. In medical text such a comparison written without a space is quite plausible.

Take `<div><div>x <β<div>y</div> z</div></div>` as a piece of a longer body. The present lines read "β" as a name, stop it at the next "<", and then run on to the first ">", which belongs to the inner `<div>`. That start tag is swallowed. The first `</div>` therefore closes the second division together with "β", and the depth falls to 1, while the parser still has two divisions open. If the length conditions hold, a cut falls there with depth 1, and " z" goes into the outer division instead of the row. With the new lines "<β" is passed over as text, the inner division is opened, and the same end tag leaves depth 2.

Quotes fail in a different way. In `<span title=patient's>` the value is unquoted, so the apostrophe is an ordinary character and the tag ends at the next ">". The present loop sets quote at the apostrophe and ignores every ">" until another apostrophe turns up. If there is none, close reaches length and the function returns no cuts. If there is one further on, all the markup between the two is lost. In the new TagClose a quote opens a quoted value only as the first character after "=" and any white space, so this tag ends where the parser ends it.

I write TagClose as a small walk over attributes rather than patching the quote loop with one more condition. Checking only whether the previous character is "=" would miss `title = "a>b"`, where white space stands between the two. It would also misread `href=x="y`, where the second "=" is already inside an unquoted value. Walking over name, optional "=" and value in turn handles both, and it stays short. A slash needs care as well: between attributes it is skipped, but inside an unquoted value it belongs to the value.

Two small cases of that walk follow the tokenizer exactly. The first character of an attribute name is taken whatever it is, so a leading "=" or quote becomes part of the name. When a ">" directly follows "=", the value is missing and the tag ends there. The unquoted loop stops at once on that ">", and the next turn of the outer loop returns its place.

The tag name has the same kind of problem. For `<div.note>` the present loop stops at the dot and reports the name "div", although the parser creates an element called "div.note". It would be counted as a division and could support a cut inside it. The new rule ends a name at white space, "/" or ">", so the full name reaches the element stack, and the comparison with "div" fails as it should.

Comments need two corrections. The parser treats `<!-->` and `<!--->` as complete, empty comments, but a search that starts at at + 4 misses their ends and goes on to some later "-->" or gives up. Starting the search for "--" two characters after the "<" finds both. The parser also ends a comment at "--!>", but that form cannot borrow the opening dashes: `<!--!>` stays open. For this reason the "--!>" test applies only from at + 4.

One loop over the pairs of dashes covers both endings. The alternative is two separate searches with the nearer result taken. Where one form is absent, that would run to the end of the body for every comment, which is wasteful in a list with many of them.

I move the scanning into a TagReader that returns one Tag at a time, because the corrected rules would make the loop in CutBody even longer. CutBody then deals only with open elements and places to cut. The reader keeps a valid flag that separates "no more tags" from "markup the parser reads its own way". The final check in CutBody tests this flag, so cuts already collected are discarded when a later tag or comment is unterminated. Today the function returns empty from inside the loop in that situation, and the outcome is the same.

Declarations, processing instructions and "</" without a valid name still leave the body whole. The meaning of the last one widens a little: "</β" now counts as having no valid name, because the parser turns it into a comment of its own. I prefer refusing over reading that comment, since this is how the code already treats such markup. A "<" or "</" at the very end of the text still just ends the scan.

For a caller, the signature and the result type stay as they are. Ordinary markup with quoted values, plain names and normal comments gives the same cuts as before. Some bodies with the odd forms now get cuts where they had none, some get cuts in other places, and those with a non-ASCII end tag get none. RowClass receives the same text as before, from the end of the name to the closing ">". The existing tests for this function should hold, but I still have to check that none of them relies on one of these odd forms.

New tests should take a body long enough to cut and put one odd form in an early row. For the unquoted apostrophe, "<β<div>", `<!-->` and a comment ending in "--!>", the test should expect parts and compare the assembled document with the whole one. `<!--!>` with no later end, and "</β>", should give no parts. A quoted value holding ">" with white space around the "=" belongs there too, because it guards the behaviour that already works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -165,7 +166,124 @@
     bool mValid = true;
 };
 
-bool NameCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':'); }
+bool IsSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+// A tag starts at an ASCII letter only; its name then takes any character up to one of these.
+bool StartsName(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+bool EndsName(QChar c) { return IsSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>'); }
+
+struct Tag {
+    QStringView name;
+    QStringView attributes; // the text between the name and the closing ">"
+    qsizetype end = 0;      // just after the closing ">"
+    bool closes = false;    // an end tag
+};
+
+// Reads the tags of a text in their order, passing over text and comments; names, attribute
+// values and comments end where the parser ends them.
+class TagReader {
+public:
+    explicit TagReader(QStringView text) : mText(text) {}
+
+    // False once the text held markup the parser reads its own way, or a tag or comment
+    // without an end.
+    bool Valid() const { return mValid; }
+
+    // The next tag; none at the end of the text or when it is not valid.
+    std::optional<Tag> Next()
+    {
+        while (mValid) {
+            const qsizetype at = mText.indexOf(QLatin1Char('<'), mAt);
+            if (at < 0)
+                break;
+            if (mText.mid(at, 4) == "<!--"_L1) {
+                mAt = CommentEnd(at);
+                mValid = mAt >= 0;
+                continue;
+            }
+            const bool closes = Holds(at + 1, '/');
+            const qsizetype nameStart = at + (closes ? 2 : 1);
+            if (nameStart >= mText.size())
+                break;
+            if (!StartsName(mText[nameStart])) {
+                // "<!", "<?" and "</" without a name start markup the parser reads its own way;
+                // any other "<" is text.
+                mValid = !closes && !Holds(nameStart, '!') && !Holds(nameStart, '?');
+                mAt = at + 1;
+                continue;
+            }
+            qsizetype nameEnd = nameStart + 1;
+            while (nameEnd < mText.size() && !EndsName(mText[nameEnd]))
+                ++nameEnd;
+            const qsizetype close = TagClose(nameEnd);
+            mValid = close >= 0;
+            if (!mValid)
+                break;
+            mAt = close + 1;
+            return Tag{mText.mid(nameStart, nameEnd - nameStart), mText.mid(nameEnd, close - nameEnd), mAt, closes};
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Holds(qsizetype at, char c) const { return at < mText.size() && mText[at] == QLatin1Char(c); }
+    qsizetype SkipSpace(qsizetype at) const
+    {
+        while (at < mText.size() && IsSpace(mText[at]))
+            ++at;
+        return at;
+    }
+    // Just after the comment that starts at `at`, -1 when it has no end. The dashes that open
+    // it may also close it ("<!-->", "<!--->"), but not in the form "--!>".
+    qsizetype CommentEnd(qsizetype at) const
+    {
+        for (qsizetype dash = mText.indexOf("--"_L1, at + 2); dash >= 0; dash = mText.indexOf("--"_L1, dash + 1)) {
+            if (Holds(dash + 2, '>'))
+                return dash + 3;
+            if (dash >= at + 4 && Holds(dash + 2, '!') && Holds(dash + 3, '>'))
+                return dash + 4;
+        }
+        return -1;
+    }
+    // The ">" that ends the tag whose name ends at `at`, -1 when there is none. A quote opens
+    // a quoted value only as the first character after the "=".
+    qsizetype TagClose(qsizetype at) const
+    {
+        while (at < mText.size()) {
+            if (Holds(at, '>'))
+                return at;
+            if (EndsName(mText[at])) {
+                ++at;
+                continue;
+            }
+            // An attribute's name takes its first character whatever it is, "=" too.
+            ++at;
+            while (at < mText.size() && !EndsName(mText[at]) && !Holds(at, '='))
+                ++at;
+            const qsizetype equals = SkipSpace(at);
+            if (!Holds(equals, '='))
+                continue;
+            at = SkipSpace(equals + 1);
+            if (Holds(at, '"') || Holds(at, '\'')) {
+                at = mText.indexOf(mText[at], at + 1);
+                if (at < 0)
+                    return -1;
+                ++at;
+            } else {
+                while (at < mText.size() && !IsSpace(mText[at]) && !Holds(at, '>'))
+                    ++at;
+            }
+        }
+        return -1;
+    }
+
+    QStringView mText;
+    qsizetype mAt = 0;
+    bool mValid = true;
+};
 
 // Whether the start tag's attributes (the text after its name) give it the class of a list's
 // rows, as the page builder writes it.
@@ -182,60 +300,21 @@
     if (body.size() <= headLength)
         return cuts;
     OpenElements open;
+    TagReader tags(body);
     const qsizetype length = body.size();
     qsizetype chunkStart = 0;
     int partDepth = 0;
     bool inHead = true;
-    for (qsizetype at = body.indexOf(QLatin1Char('<')); at >= 0 && at < length; at = body.indexOf(QLatin1Char('<'), at)) {
-        if (QStringView(body).mid(at, 4) == "<!--"_L1) {
-            const qsizetype end = body.indexOf(QLatin1String("-->"), at + 4);
-            if (end < 0)
-                return {};
-            at = end + 3;
-            continue;
-        }
-        const bool endTag = at + 1 < length && body[at + 1] == QLatin1Char('/');
-        const qsizetype nameStart = at + (endTag ? 2 : 1);
-        if (nameStart >= length)
-            break;
-        if (!body[nameStart].isLetter()) {
-            // "<!", "<?" and "</" without a name start markup the parser reads its own way;
-            // any other "<" is text.
-            if (endTag || body[nameStart] == QLatin1Char('!') || body[nameStart] == QLatin1Char('?'))
-                return {};
-            ++at;
-            continue;
-        }
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < length && NameCharacter(body[nameEnd]))
-            ++nameEnd;
-        // The tag ends at the first ">" outside a quoted attribute value.
-        qsizetype close = nameEnd;
-        QChar quote;
-        for (; close < length; ++close) {
-            const QChar c = body[close];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('>')) {
-                break;
-            }
-        }
-        if (close >= length)
-            return {};
-        const QStringView name = QStringView(body).mid(nameStart, nameEnd - nameStart);
-        const qsizetype after = close + 1;
+    while (const std::optional<Tag> tag = tags.Next()) {
+        const qsizetype after = tag->end;
         const qsizetype depthBefore = open.Depth();
-        const bool rowEnds = endTag && open.InRow();
-        if (endTag)
-            open.End(name);
+        const bool rowEnds = tag->closes && open.InRow();
+        if (tag->closes)
+            open.End(tag->name);
         else
-            open.Start(name, RowClass(QStringView(body).mid(nameEnd, close - nameEnd)));
+            open.Start(tag->name, RowClass(tag->attributes));
         if (!open.Valid())
             return {};
-        at = after;
         if (!inHead && open.Depth() < partDepth) {
             // The division the part goes into has closed: the part ends with its end tag, which
             // the part's own parsing then drops.
@@ -244,7 +323,7 @@
             continue;
         }
         // The rows of a group sit a division deeper than the list's own rows.
-        if (!endTag || depthBefore == open.Depth() || name.compare("div"_L1, Qt::CaseInsensitive) != 0 ||
+        if (!tag->closes || depthBefore == open.Depth() || !Is(tag->name, "div"_L1) ||
             !(open.OnlyDivisions(maxDepth) || (rowEnds && open.OnlyDivisions(maxDepth + 1))))
             continue;
         // Between two rows: a place to cut.
@@ -261,7 +340,7 @@
         chunkStart = after;
         partDepth = int(open.Depth());
     }
-    if (inHead || !open.Valid())
+    if (inHead || !tags.Valid() || !open.Valid())
         return {};
     if (cuts.parts.empty() || cuts.parts.back().end < length)
         cuts.parts.push_back({length, partDepth, false, true});
